The template helper in the administrator profile tests always sets up exactly one user row, so a test cannot easily give two rows different template texts. A mix-up between account slots, such as a port or a fixed flag landing in the wrong one, is therefore hard to pin down.

Let a test apply one template text per user row, and keep the present single-text calls working. Check with two differing rows that ports, the account name lock and the switch locks stay with their own slot. Also cover the second slot in the start-up and template receiver tests.

ApplyTemplate writes its text to the template path for a1, sets AdminProfile.userRowCount to 1 and puts the name a1 into row 0. Everything it exercises therefore ends up in slot 0. That suits a test of one key's value, but it says nothing about whether the profile keeps several accounts apart. Code that read row 0's template for every slot would satisfy any test that relies on this helper alone.

Calling the helper twice does not help. Suppose the first text gives SmtpPortNumber 587 and the second gives ReceivePortNumber 995. The second call overwrites the same a1 file and sets the row count to 1 again, so slot 0 ends with the default SMTP port 25 and receive port 995, and no row stands behind slot 1. With one text per row, slot 0 has 587 and 110 while slot 1 has 25 and 995, and both results can be checked side by side.

I generalise the helper to a list of texts. Row k takes the template name a followed by k + 1, so a single text still goes to a1 and row 0 exactly as before. ApplyTemplate stays as a thin call with a list of one, which leaves its existing callers alone. A row parameter on ApplyTemplate would be a smaller change, but LoadAdminProfile reads a template for each row up to the count. Every lower row would then need a text from somewhere, and that dependency would be hidden from the reader of the test. A users CSV with two rows is another route, but the contents of that fixture would sit far from the template texts that matter here.

The number of rows is bounded, because userRows is a fixed array of kMaxAdminUserRows entries. The helper asserts that the list is no longer than that array before it writes anything, so a careless test fails with a message and does not index past the end. Because a fatal assertion returns only from the function it stands in, the helper still has to return void, and the comment that explains this remains correct.

For the new two-row test I choose texts that are opposites. The first gives an account name, the SMTP port and HtmlSending, and the second gives the receive port and Imap4Option. Each value that is present in one slot is then absent in the other, so a swap or a shared record shows up in at least one check. The lock expectations follow the rule that the apply test already documents: a text value is fixed when the template supplies it, while a switch is fixed unless the template turns it on. So accountName is 1 and then 0, htmlSending is 0 and then 1, and imap4 is 1 and then 0. The test also expects slot 2 to stay unused, since no row stands behind it.

The receiver test currently proves that slot 0 is handed over and that slot 1 is refused while there is only one row. I leave those checks as they are and afterwards apply two rows to the same receiver. Slot 1 must then be accepted, and the new record must be kind 1, slot 1 and type 2, because the second text says IMAP4_STARTTLS. Slot 0's template says IMAP4S, which is stored as 1, so handing over the wrong template would be noticed.

The end of the start-up test already runs with two rows and checks both account names. It is the natural place to confirm that the whole start-up, and not just the helper, fixes the name in the second slot and leaves the third slot unused. Both templates there give a name, so the expected lock for slot 1 is 1.

I leave out a check of the second slot's account name when its template gives none. The lock is what decides whether the name is imposed on the user, and its documented rule covers this case. I also avoid checking the whole flag word of the second slot, because that would depend on the bits that unrelated absent keys leave behind, and the two switch locks already show that the rows are kept apart.

@@ -78,17 +78,23 @@
     }
 
     // One template text for one user row, loaded and applied.
-    void ApplyTemplate(const QString& text)
+    void ApplyTemplate(const QString& text) { ApplyTemplates({text}); }
+    // One template text for each user row, loaded and applied together.
+    void ApplyTemplates(const std::vector<QString>& texts)
     {
+        ASSERT_LE(texts.size(), AdminProfile.userRows.size());
         // The options text must hold something even when a test cares only about the template,
         // because an empty one stops the start-up, as the EmptyOptionsText case shows.
         WriteProfileText(GetAdminOptionsPath({}), u"<None></None>\n<x>1</x>"_s);
-        WriteProfileText(GetAdminTemplatePath(u"a1"_s), text);
-        // The row is put into the profile directly, without a CSV. Its template name is what leads
-        // LoadAdminProfile to the text just written, and as row 0 it ends up in slot 0 of accounts
-        // and templates.
-        AdminProfile.userRowCount = 1;
-        AdminProfile.userRows[0][kRowTemplateName] = u"a1"_s;
+        // The rows are put into the profile directly, without a CSV. A row's template name, a1 for
+        // row 0, is what leads LoadAdminProfile to the text just written, and row k ends up in
+        // slot k of accounts and templates.
+        AdminProfile.userRowCount = int(texts.size());
+        for (size_t row = 0; row < texts.size(); ++row) {
+            const QString name = u"a%1"_s.arg(int(row) + 1);
+            WriteProfileText(GetAdminTemplatePath(name), texts[row]);
+            AdminProfile.userRows[row][kRowTemplateName] = name;
+        }
         // A fatal gtest assertion returns from the function it stands in, so this helper has to
         // return void. A failed load ends the helper, not the test that called it.
         ASSERT_TRUE(LoadAdminProfile());
@@ -305,6 +311,10 @@
     // row's gives slot 1.
     EXPECT_EQ(AdminProfile.accounts[0].accountName, u"会社"_s);
     EXPECT_EQ(AdminProfile.accounts[1].accountName, u"予備"_s);
+    // The second template gives a name too, so the name is fixed in slot 1. No row is left for
+    // slot 2.
+    EXPECT_EQ(AdminLocks.accountName[1], 1);
+    EXPECT_EQ(AdminProfile.accounts[2].inUse, 0);
     EXPECT_EQ(SimThreadCount, 2);
 }
 
@@ -463,6 +473,25 @@
     }
 }
 
+TEST_F(AdminProfileTest, EachUserRowKeepsToItsOwnSlot)
+{
+    // What one text gives, the other leaves out, so a value or a lock that reached the wrong slot
+    // fails a check.
+    ApplyTemplates({u"<AccountName>本社</AccountName><SmtpPortNumber>587</SmtpPortNumber><HtmlSending>true</HtmlSending>"_s,
+                    u"<ReceivePortNumber>995</ReceivePortNumber><Imap4Option>true</Imap4Option>"_s});
+    EXPECT_EQ(AdminProfile.accounts[0].smtpPort, 587);
+    EXPECT_EQ(AdminProfile.accounts[1].smtpPort, 25);
+    EXPECT_EQ(AdminProfile.accounts[0].receivePort, 110);
+    EXPECT_EQ(AdminProfile.accounts[1].receivePort, 995);
+    EXPECT_EQ(AdminProfile.accounts[2].inUse, 0);
+    EXPECT_EQ(AdminLocks.accountName[0], 1);
+    EXPECT_EQ(AdminLocks.accountName[1], 0);
+    EXPECT_EQ(AdminLocks.htmlSending[0], 0);
+    EXPECT_EQ(AdminLocks.htmlSending[1], 1);
+    EXPECT_EQ(AdminLocks.imap4[0], 1);
+    EXPECT_EQ(AdminLocks.imap4[1], 0);
+}
+
 TEST_F(AdminProfileTest, ApplyingFillsSlotFlagWordAndFixedFlags)
 {
     UseUsersCsv(u"users-six-matching.csv"_s);
@@ -612,6 +641,13 @@
     EXPECT_FALSE(ApplyAdminTemplate(kMaxAccounts, 0, &receiver));
     ASSERT_EQ(receiver.taken.size(), 1u);
     EXPECT_EQ(receiver.taken[0], (std::array<int, 3>{1, 0, 1}));
+
+    // With a second row, slot 1 is an administrator's account too and hands over its own template.
+    ApplyTemplates({u"<ReceiveServerType>IMAP4S</ReceiveServerType>"_s,
+                    u"<ReceiveServerType>IMAP4_STARTTLS</ReceiveServerType>"_s});
+    EXPECT_TRUE(ApplyAdminTemplate(1, 1, &receiver));
+    ASSERT_EQ(receiver.taken.size(), 2u);
+    EXPECT_EQ(receiver.taken[1], (std::array<int, 3>{1, 1, 2}));
 }
 
 namespace {
